When the handle table refuses a request, it says nothing about why. Adding an object returns 0 both for an injected fault and for a full table, and removing one returns false alike for a handle that names nothing, one of another kind and a permanent object. Please have these refusals written to the standard error output with the object kind and the reason. A refused removal should also give the handle value, and a full table the live counts per kind, so that a leak can be traced. A repeated mistake must not flood the output, and return values must stay as they are.

The table has two operations that can refuse, and both collapse several causes into one return value. `add()` returns 0 as soon as `creationAllowed(kind)` is false, and `place()` also returns 0 when it ends without a free slot. `remove()` tests three conditions in a single `if` and returns false for any of them. The caller learns that something went wrong, but the cause, which is known at that exact point, is thrown away.

The full table is the case where this hurts most. A program normally gets there by leaking one kind of object, while the creation that finally fails may be of a quite different kind. A 0 for a region says nothing about the bitmaps that fill the slots. The table already keeps `live_` per kind, so the best clue to the leak is at hand at the moment of failure. Writing those counts next to the kind that could not be added turns a puzzling 0 into a lead.

For removals, the distinction matters because the three causes point to different bugs. A handle that names no object suggests a double free or a value that was never valid. A handle of another kind suggests mixed-up variables. A permanent object means that the program tries to free something it does not own. Callers pass the refusal on in a very reduced form: the resource service, for instance, turns the result of `remove()` into a plain `TRUE` or `FALSE`. The text therefore has to be produced inside the table.

I leave lookups silent on purpose. `find()` returning null looks like an equally natural place to report, but callers use it as a question: the cursor code checks whether a value names a cursor, and the default window procedure checks whether a value names a brush. A null result there can be a perfectly ordinary answer. Refused additions and removals are different, because the caller wanted something done and it was not done.

The messages go to `stderr` through `std::fprintf`, which needs only `<cstdio>` and `<string>`. The kind names come from `objectKindName()`, which `core/objects.h` already declares, so I need no second table of names that could drift from the enum. I also keep `HandleTable` itself unchanged. The helper functions use its public `live()` and `kindOf()`, and the state of the reports lives in an unnamed namespace.

Volume needs care, since a program that frees a stale handle on every tick would otherwise write a line on every tick. A small class, `RefusalLog`, counts the lines it has written and stops after 20, and the twentieth line says that later ones of its sort are not written. There are three separate instances, for injected faults, a full table and refused removals. With one shared count, a run of harmless bad removals could use up the allowance before the table fills, and the most valuable message would be lost.

Take `remove(0x1234, ObjectKind::Brush)` when slot 0x34 of page 0x12 holds an ordinary bitmap. Today `slot->kind != kind` is true and the caller gets false, with no other trace. Afterwards the caller still gets false, and the error output has "handle table: cannot remove 0x1234 as Brush: the handle names Bitmap", assuming `objectKindName()` spells the kinds as the enum does. If the slot is empty, the line ends with "the handle names no object" instead.

For the full table, suppose the live counts are 65000 bitmaps and 500 brushes when a region is requested. Today the result is just 0. Afterwards it is still 0, but the line reads "cannot add Region: no free slot; live objects: Bitmap 65000, Brush 500" after the same prefix. Permanent objects do not appear in these counts, because `place()` increments `live_` only when `permanent` is false. The report sits in `place()` rather than in `add()`, so `addPermanent()` is covered too. That is useful because the stock bitmap setup ignores the value it gets back.

The order of the reasons in a refused removal should follow the order of the existing condition. A permanent brush removed as a font is first of all a kind mismatch, so that is what gets reported, and "the object is permanent" appears only when the kind matches. The value 0 is reported as naming no object, which is accurate. The report is made before anything in the slot is touched, so a refused removal still leaves the table as it was.

A test should pin down that the return values are unchanged, that each of the three removal causes gives its own text, and that the output stops after the twentieth line. The counts belong to the process and not to a table, so such a test has to allow for refusals made by earlier tests in the same run. It still has to be checked whether any caller tries `remove()` with several kinds in turn as a way of probing. Such a caller would produce misleading lines, though the limit would keep them few.

@@ -2,18 +2,78 @@
  * Maps a 16-bit value to an owned object: the high byte picks the page and the low byte the slot
  * in it, so 0x1234 is slot 0x34 of page 0x12. Both ways of adding end in place(), which moves
  * next_ on to a free slot, while lookups and removal go through occupied(). A page's used count
- * must match its filled slots, since it decides when the page is given up.
+ * must match its filled slots, since it decides when the page is given up. A refusal to add or
+ * remove is written to the error output, up to a limit for each sort; lookups stay silent, since
+ * callers use them to ask whether a handle is good.
  */
 #include "core/handle_table.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace platform {
 
+namespace {
+
+// Writes one sort of refusal to the error output. It stops after limit lines, so a program that
+// repeats a mistake every tick does not flood that output.
+class RefusalLog {
+public:
+    void write(const std::string& text)
+    {
+        if (written_ == limit)
+            return;
+        ++written_;
+        std::fprintf(stderr, "handle table: %s%s\n", text.c_str(),
+                     written_ == limit ? " (later ones of this sort are not written)" : "");
+    }
+
+private:
+    static constexpr int limit = 20;
+    int written_ = 0;
+};
+
+RefusalLog faultLog;
+RefusalLog fullLog;
+RefusalLog removalLog;
+
+// The kinds that have live objects, each with its count; permanent objects are not counted.
+std::string liveCounts(const HandleTable& table)
+{
+    std::string counts;
+    for (std::size_t index = 0; index < static_cast<std::size_t>(ObjectKind::Count); ++index) {
+        auto kind = static_cast<ObjectKind>(index);
+        if (table.live(kind) == 0)
+            continue;
+        counts.append(counts.empty() ? "" : ", ").append(objectKindName(kind));
+        counts.append(" ").append(std::to_string(table.live(kind)));
+    }
+    return counts;
+}
+
+// Why remove() refuses the value; the reasons are tried in the order remove() tests them.
+std::string removalRefusal(const HandleTable& table, WORD value, ObjectKind kind)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(value));
+    std::string text = std::string("cannot remove ").append(hex).append(" as ").append(objectKindName(kind));
+    std::optional<ObjectKind> held = table.kindOf(value);
+    if (!held)
+        return text.append(": the handle names no object");
+    if (*held != kind)
+        return text.append(": the handle names ").append(objectKindName(*held));
+    return text.append(": the object is permanent");
+}
+
+} // namespace
+
 WORD HandleTable::add(ObjectKind kind, std::unique_ptr<Object> object)
 {
-    if (!creationAllowed(kind))
+    if (!creationAllowed(kind)) {
+        faultLog.write(std::string("cannot add ").append(objectKindName(kind)).append(": injected fault"));
         return 0;
+    }
     return place(kind, std::move(object), false);
 }
 
@@ -46,6 +106,8 @@
             ++live_[static_cast<std::size_t>(kind)];
         return value;
     }
+    std::string text = std::string("cannot add ").append(objectKindName(kind));
+    fullLog.write(text.append(": no free slot; live objects: ").append(liveCounts(*this)));
     return 0;
 }
 
@@ -78,8 +140,10 @@
 bool HandleTable::remove(WORD value, ObjectKind kind)
 {
     Slot* slot = occupied(value);
-    if (!slot || slot->kind != kind || slot->permanent)
+    if (!slot || slot->kind != kind || slot->permanent) {
+        removalLog.write(removalRefusal(*this, value, kind));
         return false;
+    }
     // The object may free handles of its own while it is destroyed, so take it out, and its
     // page away once empty, first.
     std::unique_ptr<Object> gone = std::move(slot->object);
